The sizes of the province and discipline tables in the region code are written out by hand: once where each table is declared, and again in the lookups and in the loop that builds the city map. Extending a table means finding every copy of the number, and a missed copy makes a new province or discipline silently unreachable. Please make the tables the single source of their own sizes, and have the build fail if the province and city tables differ in length. Existing codes, names, city lists and results for unknown input must stay as they are.

The codes handled here are plain positions in tables, so the length of a table decides which codes are valid. That length is a literal in several places. Provinces is declared with 34 entries, regionCode passes 34 to indexIn, regionName compares its argument with 34, Cities is declared with 34 again, and provinceCities loops up to 34. Disciplines repeats the pattern with 7 in its declaration, in disciplineCode and in disciplineName. A comment in regionCode even warns that the count has to change together with the table.

The compiler covers only part of this. If somebody appends a province and leaves the declared bound at 34, the extra initialiser is rejected. Once the bound is raised to 35, however, everything compiles, even if the other literals stay behind. regionCode then searches only the first 34 names and returns -1 for the new one, regionName(34) returns an empty string, and provinceCities produces no key 34. None of this is visible at build time, and -1 and the empty string are the normal answers for unknown input, so the mistake looks like bad data.

The opposite mistake is worse. An array declared with 34 entries but given 33 initialisers is legal, and its last element is a null pointer. In Cities, the inner loop of provinceCities would dereference that pointer at once. In Provinces, the empty slot would be decoded to a null QString, which compares equal to an empty name, so regionCode would return 33 for an empty string instead of -1. The tables are complete today, so neither happens, but the explicit bounds hide the error.

I therefore drop the bounds from the three declarations and let the initialisers determine the lengths. indexIn becomes a function template that takes the table by reference to an array and deduces N from it. The count parameter disappears, so a caller has no number to get wrong. The loop body, the case-insensitive comparison and the front-to-back order stay the same, and so does the -1 at the end.

regionName and disciplineName contain the same expression twice, differing only in the table and the literal. I move it into one template, nameAt, which keeps the check for a negative code and the strict upper bound, now against N. The explanation of why -1 may be passed straight in belongs there too, since it holds for both tables. The four public functions are then one call each, and the file states the range rule once.

provinceCities needs the length of Cities, whose element type differs from that of the name tables. A small constexpr template, lengthOf, serves any array and gives the loop its limit. The same function lets a static_assert compare Cities with Provinces. With the bounds gone, that assertion is needed: a forgotten city list would otherwise simply leave the map one key short. It checks length only. Two lists in swapped order still compile, so the comment says that the order remains the responsibility of whoever edits the tables.

A named constant for 34 and another for 7 would be the smaller step, but each would still be a number kept beside a table, and indexIn would still accept a pointer with an unrelated count. Ending the name tables with nullptr, as the city lists do, would suit the search but not regionName, which would have to walk the table to find its end before it could index it. Putting each name and its city list into one struct would rule out a length mismatch altogether, but it means rewriting both tables for a fault that one assertion already catches. I also avoid std::size, because it requires C++17 and I see no reason to make this file depend on that.

Results do not change for any input. regionCode("湖北省") returns 33 today because the search runs up to 34, and it still returns 33 with N deduced as 34. regionName(33) gives 湖北省 both ways, while regionName(34) and regionName(-1) both give an empty string. For disciplines, disciplineCode("安装工程") stays 6 and disciplineName(7) stays empty, since N is 7 there.

The signatures of the public functions stay as they are, so callers such as the server manager, which turns the hy and location texts into codes and back, need no adjustment. The header documents the ranges 0-33 and 0-6, and both remain correct. Someone who extends a table later still has to update those comments, because no assertion covers prose.

The existing tests already check that there are 34 province names, that 安装工程 has code 6 and that an unknown discipline gives -1. For this work, the useful additional checks are at the edges: codes -1, 0, 33 and 34 for regions, codes -1, 6 and 7 for disciplines, and a round trip from each code through its name and back. The number of keys in the city map should equal the number of province names. The length mismatch itself needs no runtime test, because such a build does not complete.

@@ -10,7 +10,7 @@
 namespace {
 // The position is the region code: 0 is 河北省 and 33 is 湖北省. Moving or inserting an entry changes
 // the meaning of the codes after it, and its city list must move with it.
-const char *const Provinces[34] = {
+const char *const Provinces[] = {
     "河北省",
     "山西省",
     "内蒙古自治区",
@@ -48,7 +48,7 @@
 };
 
 // The position is the discipline code, from 0 for 建筑工程 to 6 for 安装工程.
-const char *const Disciplines[7] = {"建筑工程", "市政工程", "园林工程", "安全工程", "人防工程", "节能工程", "安装工程"};
+const char *const Disciplines[] = {"建筑工程", "市政工程", "园林工程", "安全工程", "人防工程", "节能工程", "安装工程"};
 
 // City lists differ in length and carry no count, so each ends with a nullptr. Without it
 // provinceCities would read past the end of the array. The number in the array's name is the
@@ -121,8 +121,9 @@
 const char *const Cities33[] = {"武汉市", "黄石市", "襄樊市", "十堰市", "荆州市", "宜昌市", "荆门市", "鄂州市",
     "孝感市", "黄冈市", "咸宁市", "随州市", "恩施市", "利川市", "仙桃市", "潜江市", "天门市", nullptr};
 // Indexed by region code, in step with Provinces: entry 14 must be the cities of 湖南省 because that
-// name stands at position 14 there.
-const char *const *const Cities[34] = {
+// name stands at position 14 there. The length is left to the entries, so that a missing list
+// cannot hide as a null pointer at the end.
+const char *const *const Cities[] = {
     Cities0,
     Cities1,
     Cities2,
@@ -159,11 +160,25 @@
     Cities33,
 };
 
-// Searches from the front and returns the first match. The count must not exceed the length of the
-// array, since there is no end marker to stop at in the tables passed here.
-int indexIn(const char *const *names, int count, const QString &name)
-{
-    for (int i = 0; i < count; ++i) {
+// The number of entries in a table, read from the type of the array. It takes only the array
+// itself, not a pointer to its first entry.
+template <typename T, int N>
+constexpr int lengthOf(T (&)[N])
+{
+    return N;
+}
+
+// A province without a city list, or a list without a province, stops the build here. The order of
+// the two tables is not checked and remains up to whoever edits them.
+static_assert(
+    lengthOf(Cities) == lengthOf(Provinces), "Provinces and Cities must have the same length");
+
+// Searches from the front and returns the first match. The table has to be passed as an array,
+// since its length comes from the type and there is no end marker to stop at.
+template <int N>
+int indexIn(const char *const (&names)[N], const QString &name)
+{
+    for (int i = 0; i < N; ++i) {
         // The whole name has to match, apart from letter case: "河北" does not find "河北省". The
         // tables hold narrow strings, which are decoded as UTF-8 for each comparison.
         if (name.compare(QString::fromUtf8(names[i]), Qt::CaseInsensitive) == 0)
@@ -171,32 +186,38 @@
     }
     return -1;
 }
+
+// The range check lets a failed lookup be passed straight in: -1 gives an empty name instead of
+// reading before the table.
+template <int N>
+QString nameAt(const char *const (&names)[N], int code)
+{
+    return code >= 0 && code < N ? QString::fromUtf8(names[code]) : QString();
+}
 } // namespace
 
 int regionCode(const QString &provinceName)
 {
-    // The count repeats the size of Provinces and has to change together with it.
-    return indexIn(Provinces, 34, provinceName);
+    return indexIn(Provinces, provinceName);
 }
 
 QString regionName(int code)
 {
-    // The range check lets a failed lookup be passed straight in: -1 gives an empty name instead
-    // of reading before the table. Otherwise this reverses regionCode, so 33 gives 湖北省.
-    return code >= 0 && code < 34 ? QString::fromUtf8(Provinces[code]) : QString();
+    // This reverses regionCode, so 33 gives 湖北省.
+    return nameAt(Provinces, code);
 }
 
 int disciplineCode(const QString &name)
 {
     // Discipline codes start at 0 just as region codes do, so a number alone does not tell which
     // of the two it is.
-    return indexIn(Disciplines, 7, name);
+    return indexIn(Disciplines, name);
 }
 
 QString disciplineName(int code)
 {
     // Only 0 to 6 name a discipline; -1 from disciplineCode comes back as an empty string.
-    return code >= 0 && code < 7 ? QString::fromUtf8(Disciplines[code]) : QString();
+    return nameAt(Disciplines, code);
 }
 
 const QStringList &provinceNames()
@@ -217,7 +238,7 @@
 QMap<int, QStringList> *provinceCities()
 {
     auto *map = new QMap<int, QStringList>;
-    for (int code = 0; code < 34; ++code) {
+    for (int code = 0; code < lengthOf(Cities); ++code) {
         QStringList cities;
         // Stops at the nullptr that closes each list, so code 26 collects four cities.
         for (const char *const *city = Cities[code]; *city; ++city)
